When the demo site's own tables disagree, the seed fails badly. A misspelt role, purpose, stop code or specialty clinic, or a missing administrator account, ends in a bare map exception that names neither key nor table. An unknown station quietly yields an empty institution number. Mismatched colour and station lists, clashing clinic abbreviations, no team to draw from, an unreadable date or too few report definitions are not caught at all. Each of these should stop the seed with a std::logic_error that says what is wrong. A demo build with sound tables must stay exactly as it is.

The demo seed is driven by tables that refer to one another by name, by code or by place. Somebody who extends the demo edits one table and can easily forget another. What I care about here is what that person sees when the tables no longer agree, and at present the answer ranges from an unhelpful exception to nothing at all.

The best of the present cases is the lookup by name. `purpose_`, `role_`, `stop_` and `specialty_clinics_` are plain `std::map` members read with `at()`, and their comment rightly says that a misspelt key throws instead of storing an empty pointer. The exception, however, is the standard library's `std::out_of_range`, whose text is typically just something like "map::at". It gives neither the key nor which of the four maps was asked. The constructor has the same weakness, because it reads the administrator's number with `accounts.at()`.

`Institution()` is worse, because it does not fail. It starts with an empty `found`, compares node 99 of each known institution with the station and returns whatever it has. For station "503" none of the three matches, so the caller receives "". The filer probably leaves an empty value out, so clinics and teams would be stored without an institution, and the mistake would surface much later in a client window.

Other places rely on conditions that nobody checks. `Weighted()` passes the sum of the weights to `r_.Below()`, which computes a remainder by that number, so a total of 0 is a division by zero. `Age()` dereferences the result of `dd::ParseInternalDate` directly, which is undefined behaviour when the text is not a date. `Reports()` picks definitions out of a vector by index, and the `stations` list has to run parallel to the colours without anything comparing the two lengths.

I want a single way to report all of these, so I add a small `Fault()` that throws `std::logic_error` with the prefix "demo seed: ". The type is a deliberate choice: `Site::Named` already throws `std::logic_error` when an entry does not exist, and this is the same sort of mistake. It is a programming error in the seed and not something that a user typed, so a `std::runtime_error` would send the wrong signal.

For the four maps I could wrap every `at()` call in a helper that takes the map and a description. That would touch each call site and repeat the description wherever a map is read more than once. Instead I give the members a small type, `Entries`, which knows what its keys stand for and offers the same `operator[]` and `at()`. The code that fills and reads the maps can stay as it is, and each member states its description once, where it is declared.

`Accounts` is declared in the seed header as an ordinary map, so it cannot become an `Entries`. For that reason the search itself lives in a free function, `Lookup()`, which `Entries::at()` and the constructor of `DemoBuilder` both use. Its message quotes the missing key and then lists the keys that do exist, since the usual cause is a spelling that differs by a word. An empty map is reported as "none", which points to a table that has not been filled yet.

Take the role "NURSE" as an example, in a table that has "REGISTERED NURSE" but no "NURSE". Today `role_.at("NURSE")` throws the library's exception and the maintainer has to go through the tables. With the change the message begins `demo seed: no position role "NURSE" among: ` and continues with the known roles in alphabetical order, so the right spelling can be read straight from it. A key that exists returns the same string as before.

For `Institution()` the comparison and the loop keep their meaning: a match still sets `found`, and the loop still visits all three names. What is added is a record of each name with the station that it holds. If `found` is empty at the end, station "503" produces `demo seed: no institution has station "503"; looked at ` followed by the three names with their stations. I keep the result of `Get()` as an optional, so a node without a value still cannot match an empty station, and the message shows it as "no station".

The colours need two checks, made right after `stations` is defined and so before this function creates any team. The lengths must be equal; the list has twelve stations, so a thirteenth colour gives "13 team colours, but 12 stations for them". I also refuse a list that is too long, because a surplus station most likely means that a colour was removed from the middle and the rest have shifted. The second check concerns the clinic abbreviation made from the first three letters: GREEN and GREY would both give GREC, and the fault names both colours.

In `Weighted()` the check for a total of 0 comes before the draw. The last line today returns `teams_.front()`, which can only be reached if the two loops choose different teams. Returning the first team there would hide that mistake by placing patients on a team nobody drew, perhaps even one of the wrong kind. I turn it into a fault as well, which also says how large the total was.

`Age()` now keeps the optional and refuses an empty one with the offending text in quotes. An empty string is the likeliest bad value, and it appears as `""` in the message. In `Reports()` I check once that at least four definitions came back, because the highest place in use is 3. `ReportDefinitions` files five today, so this only matters if that list is shortened. The check cannot notice a changed order, and the comment about the order therefore remains necessary.

The main risk is the random stream. The whole demo is drawn from one generator, so an additional draw or a moved one would change everything after it. None of the new checks draws anything, and `r_.Below(total)` is still called once per call of `Weighted()` with the same argument. The same seed number therefore has to give the same site. The one difference for a caller is that a missing key now raises `std::logic_error` itself and no longer the derived `std::out_of_range`; a handler for the base class works with both.

A test can reach one of these paths without altering the tables: call the `records` step of `DemoRecipe()` with an accounts map that lacks the administrator, and expect a `std::logic_error` whose text contains the missing name. The lookup happens in the constructor, so nothing is filed by that step before it throws. The other thing to pin down is that a demo seed with a fixed number still gives the same figures. Whether the message reaches the person who runs the seed depends on how the program reports exceptions at start, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "server/dd/fm_date.h"
@@ -133,6 +135,44 @@
     s.Add("8930", {{".01", uc}, {".04", "1"}});
 }
 
+// Stops the seed because the demo's own tables or dates do not agree with one another. Like
+// Site::Named() it throws std::logic_error: the mistake is in the seed and not in anything a user
+// typed.
+[[noreturn]] void Fault(const std::string& what) {
+  throw std::logic_error("demo seed: " + what);
+}
+
+// The keys of a table for a message: "A, B, C", or "none" for an empty table.
+std::string KnownKeys(const std::map<std::string, std::string>& entries) {
+  std::string keys;
+  for (const auto& [key, number] : entries) keys += (keys.empty() ? "" : ", ") + key;
+  return keys.empty() ? "none" : keys;
+}
+
+// The entry number kept under `key`. A missing key is a fault that names the key, what it should
+// have been (`kind`, such as "position role") and the keys there are, since most often one of them
+// was meant.
+const std::string& Lookup(const std::map<std::string, std::string>& entries,
+                          const std::string& kind, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) Fault("no " + kind + " \"" + key + "\" among: " + KnownKeys(entries));
+  return it->second;
+}
+
+// Entry numbers by name or code, together with what the keys stand for, so that a failed lookup can
+// say which table lacks the key.
+class Entries {
+ public:
+  explicit Entries(std::string kind) : kind_(std::move(kind)) {}
+  // Only for filling the table: like a map's, it adds a key that is missing.
+  std::string& operator[](const std::string& key) { return entries_[key]; }
+  const std::string& at(const std::string& key) const { return Lookup(entries_, kind_, key); }
+
+ private:
+  std::string kind_;
+  std::map<std::string, std::string> entries_;
+};
+
 // The demo's day arithmetic, counted from today.
 class Calendar {
  public:
@@ -148,8 +188,10 @@
   // How many days ago an internal date lies.
   int Age(const std::string& date) const {
     // Undoes DaysAgo: a date 30 days back gives 30, today gives 0 and a future date is negative.
-    // The date must be one that ParseInternalDate accepts.
-    return static_cast<int>(Days(today_) - Days(*dd::ParseInternalDate(date)));
+    // A text that ParseInternalDate does not accept has no age and is a fault.
+    std::optional<dd::FmDate> parsed = dd::ParseInternalDate(date);
+    if (!parsed) Fault("\"" + date + "\" is not an internal date, so it has no age");
+    return static_cast<int>(Days(today_) - Days(*parsed));
   }
   // An appointment time on `day`: hours 8 to 16, on the hour or the half hour.
   std::string At(Draws& r, const std::string& day) const {
@@ -223,7 +265,7 @@
   // One stream of draws serves the whole build, so adding or moving a draw changes everything
   // drawn after it.
   DemoBuilder(Site& s, const Accounts& accounts, uint64_t number)
-      : s_(s), r_(number), admin_(accounts.at("HARPER,DANA")) {}
+      : s_(s), r_(number), admin_(Lookup(accounts, "account", "HARPER,DANA")) {}
 
   // The order matters: Teams() takes purposes, roles, clinics and reasons from the tables that
   // Lists() fills, Patients() draws from the finished teams, and Reports() looks RED TEAM up by
@@ -344,15 +386,22 @@
   }
 
   // Finds an institution's entry number by its station number, by looking up each known name and
-  // comparing node 99. A station that belongs to none of the three gives an empty string, and a
-  // fourth institution would have to be added here as well as in Reference().
+  // comparing node 99. A station that belongs to none of the three is a fault, because an empty
+  // number would pass unnoticed into the clinics and teams. A fourth institution would have to be
+  // added here as well as in Reference().
   std::string Institution(const std::string& station) {
     std::string found;
+    // Each name with the station it holds, for the message.
+    std::string looked_at;
     for (const char* name : {"ZEPA MEDICAL CENTER", "ZEPA EAST CLINIC", "ZEPA NORTH CLINIC"}) {
       std::string ien = s_.Named("4", name);
-      if (s_.globals().Get({"DIC", {"4", ien, "99"}}) == std::optional<std::string>(station))
-        found = ien;
-    }
+      std::optional<std::string> held = s_.globals().Get({"DIC", {"4", ien, "99"}});
+      if (held == station) found = ien;
+      looked_at += std::string(looked_at.empty() ? "" : ", ") + name + " (" +
+                   held.value_or("no station") + ")";
+    }
+    if (found.empty())
+      Fault("no institution has station \"" + station + "\"; looked at " + looked_at);
     return found;
   }
 
@@ -445,6 +494,20 @@
                                    true,       false,      true,       150};
     const std::vector<std::string> stations = {"500", "500", "500", "500", "501", "501",
                                                "501", "502", "502", "502", "500", "501"};
+    // The colour at place i belongs to the station at place i. A list that is too short would be
+    // read past its end, and one that is too long has probably lost its colour in the middle.
+    if (stations.size() != kColors.size())
+      Fault(std::to_string(kColors.size()) + " team colours, but " +
+            std::to_string(stations.size()) + " stations for them");
+    // The first three letters of a colour become its clinic's abbreviation, so no two colours may
+    // share them.
+    std::map<std::string, std::string> abbreviated;
+    for (const std::string& color : kColors) {
+      const auto [other, added] = abbreviated.emplace(color.substr(0, 3), color);
+      if (!added)
+        Fault("the team colours " + other->second + " and " + color +
+              " both give the clinic abbreviation " + other->first + "C");
+    }
     // Set before any team is made, since Position() reads it. Every team starts at least two years
     // back except PILOT TEAM, which stays active, so closing a year ago always comes after the
     // start.
@@ -603,13 +666,19 @@
     // Must select the same teams as the loop below, or a draw could run past the last of them.
     for (const DemoTeam& t : teams_)
       if (t.primary_care == primary_care && t.active) total += t.weight;
+    const std::string kind = primary_care ? "primary-care" : "specialty";
+    // Below() divides by the number it is given, so 0 must not reach it.
+    if (total <= 0) Fault("no active " + kind + " team has a weight above 0 to draw patients");
     int at = r_.Below(total);
     for (const DemoTeam& t : teams_) {
       if (t.primary_care != primary_care || !t.active || t.weight == 0) continue;
       if (at < t.weight) return t;
       at -= t.weight;
     }
-    return teams_.front();
+    // Reached only when the two loops select different teams. Any team returned here would be one
+    // that nobody drew.
+    Fault("a draw among the " + kind + " teams, with a total weight of " + std::to_string(total) +
+          ", ran past the last of them");
   }
 
   void Patients() {
@@ -712,6 +781,11 @@
     // The definitions come first because each saved query refers to one by its place in this list;
     // changing their order would attach the queries to other reports.
     std::vector<std::string> reports = ReportDefinitions(s_);
+    // The queries below use places 0, 1 and 3.
+    constexpr size_t kNeeded = 4;
+    if (reports.size() < kNeeded)
+      Fault("the saved queries need at least " + std::to_string(kNeeded) +
+            " report definitions, but there are " + std::to_string(reports.size()));
     std::string red = s_.Named("404.51", "RED TEAM");
     ReportQuery(s_, "RED TEAM PATIENTS", admin_, "1", reports[0], cal_.DaysAgo(30),
                 {.description = {"Everyone on RED TEAM today, by name."},
@@ -735,8 +809,12 @@
   Calendar cal_;
   std::string admin_;
   // Entry numbers by name, or by code for stop_. They are read with at(), so a misspelt key throws
-  // instead of storing an empty pointer.
-  std::map<std::string, std::string> purpose_, role_, stop_, specialty_clinics_;
+  // instead of storing an empty pointer. The text given to each says in the message what the key
+  // should have been.
+  Entries purpose_{"team purpose"};
+  Entries role_{"position role"};
+  Entries stop_{"stop code"};
+  Entries specialty_clinics_{"specialty clinic"};
   std::vector<std::string> institutions_;
   Reasons reasons_;
   std::vector<DemoTeam> teams_;
